The simulation test in the robustness suite handles special cases by comparing method names as strings inside its loop, and the link-failure test does the same for Calculate_ADC_Value. The exceptions therefore sit far from the method table that describes each method, and two checks silently stop running if a name in the table changes. One test also covers three unrelated subjects. What a method does differently should be stated in its own table row, and the checks on a single method or on the midpoint reading should stand as separate tests. Every existing check must stay.

The loop over kMethods in the simulation test runs the same checks for each method, and then asks which method it has just run. It copies m.name into a std::string, compares it with three names to compute keeps, and compares it twice more to decide whether to check the handle or the simulated sampling rate. The link-failure test has one more comparison, against "Calculate_ADC_Value", to know whether an empty call log is expected. The table already says whether a method takes a handle and what it answers, so these facts belong there too.

The comparisons are not equally safe. If a row's name drifted from the literal in keeps, the ErrorText check would fail and somebody would notice. The two if blocks are worse: if "Set_ADC_Configuration" no longer matched any row, the check that SimAdcSamplingRate becomes 0 would never run, and the test would still pass. A check that can vanish without a failure is the main reason to restructure this, more than the number of lines.

I add two bool members at the end of Method, simulation_clears_text and calls_link, both defaulting to true. Most rows follow the common behaviour, so they need no change and stay as short as they are. Only the rows for Open_Device_Connection, Close_Device_Connection and Calculate_ADC_Value give explicit values. Aggregate initialization with default member initializers is valid from C++14 on, and the structured binding in the link-failure test already requires C++17. I put the members last because the rows are positional, and any other position would force an edit to all of them.

The first flag has to say that it concerns simulation. With the device in use, the link-failure test expects ErrorText to be empty after a successful recovery call, and that expectation includes opening and closing. A name such as clears_text would therefore claim too much. The second flag describes work on the device, since in simulation the log must be empty for every method anyway. Calculate_ADC_Value is the one row where both flags are false.

Two examples show that the outcomes stay equal. For Close_Device_Connection, keeps is true today, so the expected ErrorText is "stale"; with the row's flag false, the conditional also yields "stale". For Get_Device_Count, keeps is false and the expected text is ""; the default of true yields "" as well. In the link-failure test, Calculate_ADC_Value compares calls.empty() with true today, and !m.calls_link is also true for it. For Normal_Data_Request both forms give false.

For the two checks on a single method I considered a callback member in Method that would run after the common checks. That would keep them in the loop, but it would add a member that nearly all rows leave empty, for the sake of two assertions. Separate tests are simpler: each one builds a OneBoard, calls Simulate, makes its one call and checks the result. The sampling rate starts at a nonzero value from Simulate, so an expected 0 still proves that Set_ADC_Configuration resets it. Opening still uses "KV0003" and still expects the handle to point at 123456.

The midpoint cases do not depend on the loop either, since they create their own K. Closing the loop's test before them and giving them a TEST header of their own is enough, and their table and assertions need no change. A failure there then carries a name that says what broke, instead of appearing under the test about every method. The separate tests do not preset stale text or traces, because the loop still runs both methods with those presets and makes the general checks on them.

What the tests must pin down is the flags themselves, and they do so in both directions. If a row wrongly says that it keeps the text, the loop expects "stale" and finds an empty string; if it wrongly says that it clears the text, the mismatch is reversed. A wrong calls_link makes the comparison with calls.empty() fail in the clean run. A new method that behaves unusually will therefore fail until its row says so, and its author only has to look at the table.

@@ -15,6 +15,9 @@
   bool takes_handle;
   Command run;            // answers "Error" when the method failed
   const char* simulated;  // its answer in simulation mode, from the values Simulate() sets
+  // A row gives the fields below only where its method differs from most.
+  bool simulation_clears_text = true;  // a simulated call empties ErrorText
+  bool calls_link = true;              // working on the device, it makes D2XX calls
 };
 
 // Mode 1 makes every method answer from these values. For example, Normal_Data_Request's "200" is
@@ -37,12 +40,12 @@
        d.Open_Device_Connection(serial);
        // Success is judged by a non-null handle, since the method returns nothing.
        return std::string(d.DeviceHandle ? "0" : "Error");
-     }, "0"},
+     }, "0", false},
     {"Close_Device_Connection", true, [](K& d, void* h) {
        d.Close_Device_Connection(h);
        // Success is judged by ErrorStatus, since the method returns nothing.
        return std::string(d.ErrorStatus ? "Error" : "0");
-     }, "0"},
+     }, "0", false},
     {"Get_Device_Count", false, [](K& d, void*) { return d.Get_Device_Count(); }, "1"},
     {"Get_Device_Serial_Number", false, [](K& d, void*) { return d.Get_Device_Serial_Number(nullptr); }, "12345"},
     {"Slave_Activity_Inquiry", true, Bind(&K::Slave_Activity_Inquiry), "0"},
@@ -61,7 +64,7 @@
        // Only a "Finished" answer gets the two fields appended; an "Error" passes through.
        return r != "Finished" ? r : r + " " + std::to_string(d.AdcConfigUpper) + "/" + std::to_string(d.AdcSamplingRate);
      }, "Finished 5/9"},
-    {"Calculate_ADC_Value", false, [](K& d, void*) { return d.Calculate_ADC_Value(2, 0, 1, 0); }, "0"},
+    {"Calculate_ADC_Value", false, [](K& d, void*) { return d.Calculate_ADC_Value(2, 0, 1, 0); }, "0", false, false},
     {"Normal_Data_Request", true, Bind(&K::Normal_Data_Request, 1), "200"},
     {"Get_Offset_Value", true, Bind(&K::Get_Offset_Value, 1), "100"},
     {"Get_Fullscale_Value", true, Bind(&K::Get_Fullscale_Value, 1), "301"},
@@ -88,21 +91,28 @@
     d.GetPacketSent();
     d.GetPacketReceived();
     EXPECT_EQ(d.PacketSent + d.PacketReceived, "stalestale") << m.name;  // no frame went by
-    // Open, close and the converter arithmetic leave ErrorText alone; every other method clears it.
-    const std::string name = m.name;
-    const bool keeps = name == "Open_Device_Connection" || name == "Close_Device_Connection" ||
-                       name == "Calculate_ADC_Value";
-    EXPECT_STREQ(d.ErrorText, keeps ? "stale" : "") << m.name;
+    EXPECT_STREQ(d.ErrorText, m.simulation_clears_text ? "" : "stale") << m.name;
     EXPECT_TRUE(one.bus.log().empty()) << m.name;
-    if (name == "Open_Device_Connection") {
-      // In simulation the handle points at 123456, not at a device.
-      EXPECT_EQ(*static_cast<int*>(d.DeviceHandle), 123456);
-    }
-    if (name == "Set_ADC_Configuration") {
-      // Run with (5, 1), this method resets the simulated sampling rate to 0.
-      EXPECT_EQ(d.SimAdcSamplingRate, 0);
-    }
-  }
+  }
+}
+
+TEST(Simulation, OpenHandsOutAHandleToAFixedNumber) {
+  OneBoard one;
+  Simulate(one.dll);
+  char serial[] = "KV0003";
+  one.dll.Open_Device_Connection(serial);
+  // In simulation the handle points at 123456, not at a device.
+  EXPECT_EQ(*static_cast<int*>(one.dll.DeviceHandle), 123456);
+}
+
+TEST(Simulation, SetAdcConfigurationResetsTheSimulatedSamplingRate) {
+  OneBoard one;
+  Simulate(one.dll);
+  EXPECT_EQ(one.dll.Set_ADC_Configuration(one.h, 5, 1), "0");
+  EXPECT_EQ(one.dll.SimAdcSamplingRate, 0);
+}
+
+TEST(Simulation, NormalDataRequestAnswersTheMidpoint) {
   // The simulated reading is the midpoint, truncated toward zero; the difference wraps like the
   // board's 32-bit arithmetic and the result is held to the 32-bit range.
   const struct {
@@ -167,7 +177,7 @@
         rig.dll.SimulationMode = 2;  // anything but 1 works on the device
         ASSERT_NE(m.run(rig.dll, rig.dll.DeviceHandle), "Error") << rig.dll.ErrorText;
         calls = rig.bus.log();
-        EXPECT_EQ(calls.empty(), std::string(m.name) == "Calculate_ADC_Value");
+        EXPECT_EQ(calls.empty(), !m.calls_link);
       }
       std::map<Call, unsigned int> seen;
       std::size_t frames_before = 0;
